When a SQL table is sent to FoxPro, blanks and "/" in its column names become "_". Two source columns such as "Order No" and "Order/No" therefore reach CREATE TABLE under one name, and so, in FoxPro's reading, do "Name" and "name". A table like that cannot be created, although its data is fine. Columns that collide this way should get distinct names, by a number such as "_2" after the name. Where a replaced name meets one that needed no replacement, the latter should stay as it is. Tables without a collision must keep today's column names.

CreateFoxproTable builds the CREATE TABLE for the FoxPro side one column at a time. For each field it reads the name at step 154, turns blanks into "_" at step 156 and "/" into "_" at step 158, and then passes the result to AppendFoxproColumnStep. The loop keeps no memory of the names it has already used, so nothing detects that two fields have ended up with the same one.

The replacement loses information, and that is the cause of the problem. "Order No", "Order/No" and "Order_No" are three different columns in a SQL database, but after steps 156 and 158 they are all "Order_No". A second route to the same result needs no replacement: some SQL databases accept quoted names that differ only in letter case, while FoxPro treats "Name" and "name" as one field.

Take a source with the fields "Order No" and "Order/No". Under the present lines the first pass of the loop appends "Order_No" and the second appends "Order_No" again, so the statement declares the same column twice. The engine most likely refuses it at the CREATE TABLE step. The INSERTs that follow then probably fail as well, because there is no table to take them.

The names have to be distinct before the statement is built. The simplest approach is to check each name inside the existing loop against those already appended, and to number it when it is taken. That does give distinct names, but the result depends on the field order in an unhelpful way. With "Order No" followed by a real "Order_No", the column that was valid from the start would be the one renamed.

I therefore settle all names before the first column definition is appended. A field whose name needed no replacement claims its name first. Fields whose names were changed by the replacement claim next, and whatever is still without a name is numbered last. With "Order No" and "Order_No", the second keeps "Order_No" and the first becomes "Order_No_2".

Numbering last also protects real columns that already look numbered. For the fields "a b", "a/b" and "a_b_2", the name "a_b_2" is claimed first because it is unchanged, and "a b" then gets "a_b". For "a/b" the number 2 is already taken, so it becomes "a_b_3". Each number that is handed out goes into the same set of taken names, so a third or fourth colliding column cannot receive a number twice.

For the comparison I lower-case the names with LowerCase, which list_helpers.h already provides and which also covers accented Latin, Greek and Cyrillic capitals. The FoxPro engine may fold fewer letters than that. In that case two names differing only in such a capital would be numbered without strict need, which costs a suffix. Folding too little would cost the whole table, so I prefer the wider comparison.

For "Name" followed by "name", both are unchanged, so they claim in field order: "Name" keeps its spelling and "name" becomes "name_2". The suffix goes on the column's own spelling, not on the lower-cased form, because the lower-cased form serves only as the key for comparing. The column in the FoxPro table therefore still reads as it did in the source.

A table without collisions must come out as it does today. In that case every field succeeds in claiming its own replaced name, no field is left for the numbering, and the text appended for each column is the same as before. This is the ordinary case, and the price for it is one set of lower-cased names per table, which is negligible next to copying the rows.

The rows need no new handling. The INSERT for the FoxPro side starts with the table name and VALUES and lists no columns, so each value finds its column by position. What matters is that the names stay in field order, and the vector I build is indexed by field. I will state this dependency in the comment above CopyRowsToFoxpro, since anyone who later adds a column list there would have to use the settled names.

The numbered steps keep their meaning. Reading a name stays at 154 and the two replacements stay at 156 and 158. Making the names distinct runs under 158 as well, since it completes the replacement and a new line number would only confuse readers of the reports. DoEvents at 152 still runs once per column, in the loop that appends the definitions.

One ordering does change: all names are read before the first type is looked up at step 160. If reading a name failed, its report would show the statement with only its head, where today it could already hold some columns. I accept that, because the names come from the record set's column descriptions and such a failure should be very rare once the field count has been read.

I considered telling the user about a renamed column in a message box and decided against it. The replacement of blanks and "/" already happens without a message, and a numbered suffix is the same kind of adjustment. A box would also stop an unattended copy over something that is not an error. One thing still to be checked is how long a column name the engine accepts in a free table, because the suffix adds characters to a name that may already be near that limit.

A test should send a table with "Order No" and "Order/No" and expect "Order_No" and "Order_No_2" in the CREATE TABLE, with each value in its own column afterwards. Further cases should cover "Order No" before a real "Order_No", the pair "Name" and "name", and the three fields with "a_b_2" among them. A table whose names do not collide should be pinned to the statement it produces today.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -716,6 +718,48 @@
 
 // ---- SQL to FoxPro ----
 
+// A source field's name and the name of the FoxPro column made from it.
+struct ColumnNaming {
+  std::string field;
+  std::string column;
+};
+
+// `column` followed by "_2", or by the next higher number whose name is still
+// free. `taken` holds the names in use, lower-cased.
+std::string NumberedColumn(const std::string& column,
+                           const std::unordered_set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string numbered = column + "_" + std::to_string(number);
+    if (taken.count(LowerCase(numbered)) == 0) return numbered;
+  }
+}
+
+// Makes the column names distinct. "a b", "a/b" and "a_b" all become "a_b",
+// and FoxPro takes "Name" and "name" for one column, so fields that differ in
+// the source can meet here. A field whose name was not changed has the first
+// claim to it, then the changed ones, each in field order; a column left
+// without its name gets a number.
+void MakeColumnsDistinct(std::vector<ColumnNaming>* names) {
+  std::unordered_set<std::string> taken;
+  std::vector<bool> settled(names->size(), false);
+  const auto claim = [&](bool unchanged) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      const ColumnNaming& name = (*names)[i];
+      if ((name.field == name.column) != unchanged) continue;
+      settled[i] = taken.insert(LowerCase(name.column)).second;
+    }
+  };
+  claim(true);
+  claim(false);
+  // Numbered last, so that no number takes the name of another field.
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    if (settled[i]) continue;
+    std::string& column = (*names)[i].column;
+    column = NumberedColumn(column, taken);
+    taken.insert(LowerCase(column));
+  }
+}
+
 // Lines 162 to 202: appends one column definition by the first type test
 // (kFoxproColumnTests; test n on line 162 + 4n, its append on the next line)
 // that matches `type_name`, and records its type in `types`.
@@ -734,6 +778,25 @@
   types->push_back(FoxproColumnType::kMemo);
 }
 
+// Lines 154 to 158: the names of the FoxPro table's columns, one per source
+// field and in the fields' order, with blanks and "/" replaced and no name
+// used twice.
+std::vector<ColumnNaming> ReadFoxproColumnNames(CopyRun& run, int fields) {
+  ado::Recordset& records = run.records();
+  std::vector<ColumnNaming> names(static_cast<std::size_t>(fields));
+  for (int j = 0; j < fields; ++j) {
+    ColumnNaming& name = names[static_cast<std::size_t>(j)];
+    run.Step(154, [&] { name.field = records.Fields(j).name(); });
+    name.column = name.field;
+    std::string& column = name.column;
+    run.Step(156, [&] { std::replace(column.begin(), column.end(), ' ', '_'); });
+    run.Step(158, [&] { std::replace(column.begin(), column.end(), '/', '_'); });
+  }
+  // Only now are all names known that a numbered one has to avoid.
+  run.Step(158, [&] { MakeColumnsDistinct(&names); });
+  return names;
+}
+
 // Lines 148 to 212: builds and runs CREATE TABLE on the FoxPro side; fills
 // `types` with each column's type. True when the CREATE succeeded.
 bool CreateFoxproTable(CopyRun& run, const std::string& table,
@@ -743,12 +806,11 @@
   run.Step(148, [&] { run.sql() = FoxproCreateHead(table); });
   types->clear();
   const int fields = run.Eval<int>(150, [&] { return records.FieldCount(); }, 0);
+  // All names are settled before the first column is appended.
+  const std::vector<ColumnNaming> names = ReadFoxproColumnNames(run, fields);
   for (int j = 0; j < fields; ++j) {
     run.Step(152, [&] { ui.DoEvents(); });
-    std::string column;
-    run.Step(154, [&] { column = records.Fields(j).name(); });
-    run.Step(156, [&] { std::replace(column.begin(), column.end(), ' ', '_'); });
-    run.Step(158, [&] { std::replace(column.begin(), column.end(), '/', '_'); });
+    const std::string& column = names[static_cast<std::size_t>(j)].column;
     std::string type_name;
     run.Step(160, [&] { type_name = LowerCase(AdoTypeName(records.Fields(j).Type())); });
     AppendFoxproColumnStep(run, column, type_name, types);
@@ -790,6 +852,8 @@
 }
 
 // Lines 222 to 260: one INSERT per row. True when at least one succeeded.
+// The INSERT names no columns: each value finds its column by position,
+// whatever name CreateFoxproTable gave it.
 bool CopyRowsToFoxpro(CopyRun& run, const std::string& table,
                       const std::vector<FoxproColumnType>& types, std::int64_t last) {
   ado::Recordset& records = run.records();
